printWindow is meant to show the window as a whole, so that two windows can be compared. Its single-valued properties and state fields come from lists of names kept apart from the tables that answer printProperty. A property added to those tables alone can be printed by itself but is missing from the whole-window print, so a comparison overlooks it. A state field listed without a matching table entry is worse, because its missing value is used unchecked. One entry for a single-valued property or state field should be enough for both prints. Today's output, including line order, must stay the same.

The single-valued properties are described twice. singleValue holds one table per kind of control, each entry pairing a name with a getter, and kSingleProperties repeats those names for printWindow to try on each control. The comment above the array admits the consequence: a name added to the tables but not to the array can be printed by itself, yet stays out of the print of the whole window.

That omission is silent, which is why I want it gone. printWindow returns lines, and nothing in them says that a property was skipped. The import, session and fuzz code compares two whole-window prints for equality, so a property missing from both sides makes two different windows look equal. The check gets weaker just when somebody extends the printer.

The state has the same duplication with a worse failure. kStateFields lists ten names, and printWindow dereferences the result of stateValue for each of them without a check. A name in the array that has no entry in the table yields an empty optional, and dereferencing that is undefined behaviour. In the other direction, a field that is only in the table is left out of the print, as with the controls.

A concrete case is an increment property for value editors, since ValueEditor already has an increment() accessor. Suppose I add an entry named increment to the ValueEditor table that formats x.increment() with number, and an editor edtA has an increment of 0.5. Under the present code singleValue answers 0.5 for that name, but printWindow never asks for it because kSingleProperties does not contain it. With the tables as the only source, the same entry also gives the line edtA.increment = 0.5 in the whole-window print, right after edtA.max.

The smallest remedy would be a check that the array and the tables agree. I don't like it, because the getters sit in initializer lists inside a function, so nothing can compare them with the array at compile time, and a runtime check would still leave two places to maintain. It is better that printWindow walks the tables themselves, so that there is nothing left to disagree.

To walk them I let the tables be offered to a Visitor, a function that receives a property's name and a Formatter that forms its text on demand. It returns an optional text. A text ends the visit, and an empty optional asks for the next property. This keeps the existing control flow, where each propertyOf call returns as soon as it has a hit, and it lets one function serve a lookup and a full print.

Two visitors are enough. The one made by named compares the name and calls the formatter only on a match, so singleValue and stateValue keep their signatures and their meaning: the first match wins, and an unknown name gives an empty optional, which printProperty turns into a ScriptError. The one made by printing appends a line of owner, property and value for each property offered and always returns an empty optional, so it sees every entry that applies to the control.

I considered having the walk return a finished vector of names and texts, which would be simpler to read. It would format every property of a control even when one is asked for, and it would call every ShownValues function that applies to the control. A view of the Qt window reads its widgets there, so I prefer that a lookup still reads only the value requested. Passing a Formatter instead of a string preserves that for the controls and for the state's fields alike.

Order needs care, because printWindow currently follows kSingleProperties and will follow the tables. Going through the kinds, the two orders agree everywhere except for sliders: the array has min, max, position, while the Slider table has position, min, max. For a slider with a minimum of 0, a maximum of 14 and a position of 7, the present print ends with .min = 0, .max = 14 and .position = 7. Walking the table as it stands would put .position = 7 first, so I move position to the end of that table, and the three lines come out as they do now. The state's table already has the order of kStateFields, from Qe to replaced.

Duplicate names are the other point to watch. At present a later table entry with a name that an earlier table already answers is simply hidden, because singleValue returns the first hit. A full visit would offer both entries and print two lines. No control meets the same name twice today: min and max stand in the tables for ValueEditor and Slider, and caption in those for Label, Button and CheckBox, but no control is of two of these kinds. MenuLabel derives from Label, and its own table has only highlight and hovered. I state the rule in the comment at the top of the walk, since a future entry could break it.

Lifetimes stay simple. The visitor from named holds a string_view, and the one from printing holds a reference to the vector of lines, but both are temporaries passed straight into a visit and gone when it returns. The formatter that propertyOf builds refers to the current table entry and to the cast control, and it is called only during the visit. The getters that capture shown by reference are as safe as before, because the tables still live only for the call.

The list properties keep their own array. kListProperties has three names, and each list probably builds whole lines with its own indexes, which does not fit a visitor that expects one text per property. Forcing both shapes into one mechanism would complicate the code for little gain. The old warning about repeated names still holds for the lists, so I keep it beside kListProperties, worded for them alone. The overview at the top has to change too, since it speaks of fixed tables of property names for the whole print.

There is a small gain in work done as well. For each control the present code runs singleValue 26 times, once per name, and a name that the control lacks goes through all eleven tables and their casts. A single visit goes through the eleven tables once per control. That is not the reason for the change, but it is welcome where the fuzz target prints whole windows.

A test should pin the order and the agreement between the two functions. For a fresh MainForm it can take the lines of printWindow that hold single values, split each into name and property, and require that printProperty gives exactly that line back. A check that a slider's lines run min, max, position would guard the reordered table. The existing comparisons of whole prints should pass unchanged, because the lines and their order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's controls and simulation state into lines of text. printProperty answers one
  * name and property: it settles the names state and pnlGrafico itself and looks up others as
- * controls, trying the list properties before the single-valued ones. printWindow runs the same
- * helpers over every control with fixed tables of property names and leaves out what a control
- * lacks. Values that a view may show differently go through ShownValues; the rest is read from the
+ * controls, trying the list properties before the single-valued ones. printWindow tries the lists
+ * by name and visits the tables behind the single values and the state, so one entry serves both
+ * of them. Values that a view may show differently go through ShownValues; the rest is read from the
  * form. An empty optional means that the property does not exist, which printProperty turns into a
  * ScriptError.
  */
@@ -56,17 +56,41 @@
 template <typename T>
 using Getter = std::function<std::string(const T&)>;
 
-// Looks a property up for one kind of control. The cast fails for a control of another kind, which
+// Forms the text of one property; the value is read only when this is called.
+using Formatter = std::function<std::string()>;
+
+// Is offered properties one by one, each by its name and the function that forms its text. A text
+// returned ends the visit; an empty optional asks for the next property.
+using Visitor = std::function<std::optional<std::string>(std::string_view name, const Formatter& format)>;
+
+// The visitor that looks one property up: it answers with the text of the first one so named.
+Visitor named(std::string_view property) {
+    return [property](std::string_view name, const Formatter& format) -> std::optional<std::string> {
+        if (name != property) return std::nullopt;
+        return format();
+    };
+}
+
+// The visitor that prints: it adds a line for each property offered and never ends the visit. The
+// lines have to outlive it.
+Visitor printing(const std::string& owner, std::vector<std::string>& lines) {
+    return [owner, &lines](std::string_view name, const Formatter& format) -> std::optional<std::string> {
+        lines.push_back(owner + "." + std::string(name) + " = " + format());
+        return std::nullopt;
+    };
+}
+
+// Offers a visitor the properties of one kind of control. The cast fails for another kind, which
 // sends the caller on to its next table, so one name can serve several kinds, as min and max do
 // for editors and sliders. The getters may capture the caller's locals by reference because the
 // table lives only for the call.
 template <typename T>
-std::optional<std::string> propertyOf(const Control& c, std::string_view property,
+std::optional<std::string> propertyOf(const Control& c, const Visitor& visit,
                                       std::initializer_list<std::pair<std::string_view, Getter<T>>> table) {
     const T* t = dynamic_cast<const T*>(&c);
     if (!t) return std::nullopt;
-    for (const auto& [name, get] : table)
-        if (name == property) return get(*t);
+    for (const auto& entry : table)
+        if (auto v = visit(entry.first, [&] { return entry.second(*t); })) return v;
     return std::nullopt;
 }
 
@@ -76,11 +100,12 @@
     return chart ? chart->shownCode() : c.tag();
 }
 
-// A property that holds one value.
-std::optional<std::string> singleValue(const Control& c, std::string_view p, const ShownValues& shown) {
-    // The tables are tried in turn and the first hit wins. The properties of Control itself come
-    // first, so they answer for every control and would hide a later entry of the same name.
-    if (auto v = propertyOf<Control>(c, p,
+// Offers the visitor every property of the control that holds one value.
+std::optional<std::string> visitSingles(const Control& c, const Visitor& visit, const ShownValues& shown) {
+    // The tables are offered in turn until the visitor returns a text, and printWindow's lines
+    // follow their order. No control may meet one name twice: singleValue would answer with the
+    // first entry only, while printWindow would print both.
+    if (auto v = propertyOf<Control>(c, visit,
                                      {{"enabled", [&](const Control& x) { return boolean(shown.enabled(x)); }},
                                       {"visible", [](const Control& x) { return boolean(x.visible()); }},
                                       {"tag", [](const Control& x) { return std::to_string(tagOf(x)); }},
@@ -89,48 +114,53 @@
                                       {"width", [](const Control& x) { return std::to_string(x.geometry().width); }},
                                       {"height", [](const Control& x) { return std::to_string(x.geometry().height); }}}))
         return v;
-    if (auto v = propertyOf<MenuLabel>(c, p,
+    if (auto v = propertyOf<MenuLabel>(c, visit,
                                        {{"highlight", [](const MenuLabel& x) { return boolean(x.hoverHighlight()); }},
                                         {"hovered", [](const MenuLabel& x) { return boolean(x.hovered()); }}}))
         return v;
-    if (auto v = propertyOf<Label>(c, p,
+    if (auto v = propertyOf<Label>(c, visit,
                                    {{"caption", [&](const Label& x) { return quoted(shown.caption(x)); }},
                                     {"color", [](const Label& x) { return colour(x.colour()); }},
                                     {"background", [](const Label& x) { return colour(x.background()); }}}))
         return v;
-    if (auto v = propertyOf<Button>(c, p, {{"caption", [&](const Button& x) { return quoted(shown.caption(x)); }}}))
-        return v;
-    if (auto v = propertyOf<CheckBox>(c, p,
+    if (auto v = propertyOf<Button>(c, visit, {{"caption", [&](const Button& x) { return quoted(shown.caption(x)); }}}))
+        return v;
+    if (auto v = propertyOf<CheckBox>(c, visit,
                                       {{"caption", [&](const CheckBox& x) { return quoted(shown.caption(x)); }},
                                        {"checked", [&](const CheckBox& x) { return boolean(shown.checked(x)); }}}))
         return v;
-    if (auto v = propertyOf<ValueEditor>(c, p,
+    if (auto v = propertyOf<ValueEditor>(c, visit,
                                          {{"text", [&](const ValueEditor& x) { return quoted(shown.text(x)); }},
                                           {"min", [](const ValueEditor& x) { return number(x.minValue()); }},
                                           {"max", [](const ValueEditor& x) { return number(x.maxValue()); }}}))
         return v;
-    if (auto v = propertyOf<Slider>(c, p,
-                                    {{"position", [&](const Slider& x) { return std::to_string(shown.position(x)); }},
-                                     {"min", [](const Slider& x) { return std::to_string(x.minValue()); }},
-                                     {"max", [](const Slider& x) { return std::to_string(x.maxValue()); }}}))
-        return v;
-    if (auto v = propertyOf<PageControl>(c, p,
+    if (auto v = propertyOf<Slider>(c, visit,
+                                    {{"min", [](const Slider& x) { return std::to_string(x.minValue()); }},
+                                     {"max", [](const Slider& x) { return std::to_string(x.maxValue()); }},
+                                     {"position", [&](const Slider& x) { return std::to_string(shown.position(x)); }}}))
+        return v;
+    if (auto v = propertyOf<PageControl>(c, visit,
                                          {{"page", [](const PageControl& x) { return x.activePage(); }},
                                           {"tabs", [](const PageControl& x) { return boolean(x.tabsVisible()); }}}))
         return v;
     // The titles become one quoted text, so A and B print as "A|B". Here points is only a count;
     // the coordinates come from the curve property in listValue.
-    if (auto v = propertyOf<Chart>(c, p,
+    if (auto v = propertyOf<Chart>(c, visit,
                                    {{"title", [&](const Chart& x) { return quoted(joined(shown.titles(x), "|")); }},
                                     {"points", [&](const Chart& x) { return std::to_string(shown.points(x)); }},
                                     {"marked", [](const Chart& x) { return boolean(x.marker().has_value()); }}}))
         return v;
-    if (auto v = propertyOf<StringGrid>(c, p,
+    if (auto v = propertyOf<StringGrid>(c, visit,
                                         {{"rows", [](const StringGrid& x) { return std::to_string(x.rowCount()); }},
                                          {"fixed", [](const StringGrid& x) { return std::to_string(x.fixedRows()); }},
                                          {"selected", [](const StringGrid& x) { return std::to_string(x.selectedRow()); }}}))
         return v;
-    return propertyOf<Timer>(c, p, {{"interval", [](const Timer& x) { return std::to_string(x.interval()); }}});
+    return propertyOf<Timer>(c, visit, {{"interval", [](const Timer& x) { return std::to_string(x.interval()); }}});
+}
+
+// A property that holds one value.
+std::optional<std::string> singleValue(const Control& c, std::string_view p, const ShownValues& shown) {
+    return visitSingles(c, named(p), shown);
 }
 
 // A property that holds a list: one line per item, each with its own index.
@@ -168,31 +198,29 @@
     return std::nullopt;
 }
 
-// The names that printWindow tries on each control, in the order of its lines. They repeat the
-// names in singleValue's tables: one added there but not here can be printed by itself, yet stays
-// out of the print of the whole window.
-constexpr std::string_view kSingleProperties[] = {
-    "enabled", "visible", "tag",  "left",     "top",      "width", "height", "highlight", "hovered", "caption",
-    "color",   "background", "checked", "text", "min", "max", "position", "page", "tabs", "title",
-    "points",  "marked", "rows", "fixed", "selected", "interval"};
+// The list names that printWindow tries on each control, in the order of its lines. They repeat
+// the names in listValue: one added there but not here can be printed by itself, yet stays out of
+// the print of the whole window.
 constexpr std::string_view kListProperties[] = {"lines", "curve", "cells"};
-// Each name needs an entry in stateValue, because printWindow dereferences the result without a
-// check.
-constexpr std::string_view kStateFields[] = {"Qe", "Qs", "Qr", "VORNi", "VORNt", "busy", "error", "reason", "staleSet", "replaced"};
-
-std::optional<std::string> stateValue(const SimulationState& s, std::string_view p) {
-    // The getters refer to the state and run only on a matching name, so just the field asked for
-    // is formatted.
-    const std::pair<std::string_view, std::function<std::string()>> table[] = {
+
+// Offers the visitor the fields of the state, in the order of printWindow's lines.
+std::optional<std::string> visitState(const SimulationState& s, const Visitor& visit) {
+    // The getters refer to the state and run only when the visitor calls them, so a lookup formats
+    // just the field asked for.
+    const std::pair<std::string_view, Formatter> table[] = {
         {"Qe", [&] { return extended(s.Qe); }},          {"Qs", [&] { return extended(s.Qs); }},
         {"Qr", [&] { return extended(s.Qr); }},          {"VORNi", [&] { return extended(s.VORNi); }},
         {"VORNt", [&] { return extended(s.VORNt); }},    {"busy", [&] { return boolean(s.busy); }},
         {"error", [&] { return quoted(s.error); }},         {"reason", [&] { return quoted(s.reason); }},
         {"staleSet", [&] { return quoted(s.staleSet); }},   {"replaced", [&] { return quoted(s.replaced); }},
     };
-    for (const auto& [name, get] : table)
-        if (name == p) return get();
+    for (const auto& [name, format] : table)
+        if (auto v = visit(name, format)) return v;
     return std::nullopt;
+}
+
+std::optional<std::string> stateValue(const SimulationState& s, std::string_view p) {
+    return visitState(s, named(p));
 }
 
 }  // namespace
@@ -235,12 +263,11 @@
     for (const auto& [name, control] : window.form.controls()) {
         // For each control the single values come first, then the lists, each in the order of its
         // table. This fixed order is what lets the prints of two windows be compared line by line.
-        for (const auto property : kSingleProperties)
-            if (auto value = singleValue(*control, property, shown)) lines.push_back(name + "." + std::string(property) + " = " + *value);
+        visitSingles(*control, printing(name, lines), shown);
         for (const auto property : kListProperties)
             if (auto list = listValue(*control, name, property, shown)) lines.insert(lines.end(), list->begin(), list->end());
     }
-    for (const auto field : kStateFields) lines.push_back("state." + std::string(field) + " = " + *stateValue(window.form.state(), field));
+    visitState(window.form.state(), printing("state", lines));
     lines.push_back("pnlGrafico.page = " + window.form.pnlGraficoPage());
     return lines;
 }
